When an item's modifiers in the old form cannot be read, the error is hard to trace back to the catalogue data. Faults found while converting do not say which entry they are in. A bad number is reported under its converted key, next to the converted text, so neither matches what the catalogue holds. Errors about an entry or member of an old-form list should give the entry's position and, for a member, the key as the catalogue writes it, and the full error should quote the text as supplied. Valid texts must give the same modifiers, and conversion results must not change.

The old form of a "val" text goes through two parsers today. The AdditionalValues constructor searches the raw text for the word "type". If it finds the word, it calls ConvertOldForm, which builds a JSON list, replaces old entries with current ones and dumps the list to text. That text is stored in processed and passed to ReadCurrentForm, which parses it again. Valid data comes through this correctly. Faults lose their connection to the source.

The first half of the problem is in the conversion. Its entry errors are plain runtime_errors: an entry is not an object, an entry has no "t", an entry carries two values. None of them gives an index. The check for non-text members gives the key but not the entry. In a list of several modifiers, someone has to search by eye for the faulty one.

The second half shows up after the conversion has succeeded. The loop moves the old "t" to "vt" and the value of a key such as "dam" to "v". If that value is not a whole number, the conversion does not notice. ReadEntryNumber finds the fault later and reports it under the converted key. By then processed holds the dumped text, so the constructor's message quotes a text that does not exist in the catalogue.

Take `[{"type":"2","t":"1","dam":"15"},{"type":"2","t":"1","dam":"1x"}]`. Under the present lines the second entry becomes `{"vt":"1","v":"1x","t":"20"}`, and the failure is reported at items[1].v beside the converted list. A search of the catalogue for "v" in that entry finds nothing. With the new lines the same input fails at items[1].dam, and the message quotes the list exactly as given.

The reader of the current form already has the right tool for this. catalogue::KeyPath describes a place, and catalogue::Fail throws a ReadError that carries it. ReadError derives from std::runtime_error, so code that catches runtime_error or std::exception still works. I therefore use Fail in the conversion for every fault that belongs to an entry. The check that the whole text is a list keeps its sentence, because it has no entry to point at.

To name a bad number by its source key, the reader has to know where each converted member came from. I move the conversion loop into ConvertOldList, which returns the list together with one OldSource per entry. An OldSource records whether the entry was converted and which key supplied the value. That is enough, because the other renamed member always goes from "t" to "vt", and the copied members keep their keys.

I considered checking the numbers inside the conversion itself. ConvertOldForm is a public static function, though, and it currently returns a converted text even when a value is not a number. Adding the check there would make it throw on inputs it accepts today. I prefer that its results do not change, and that only the step which needs numbers rejects them.

I also considered translating the path of the ReadError after ReadCurrentForm throws. That would mean taking apart a path text such as "items[1].v" to recover the index and the key, which ties this code to the format of a message. Reading the converted list directly is simpler. ReadOldForm still has the index and the source at hand when a number fails, and it no longer needs to dump the list and parse it a second time.

Both readers have to agree on which keys count and where they go. The chain of comparisons in ReadCurrentForm therefore becomes EntryNumber, which returns the address of the matching member or null for an unknown key. ReadNumberText likewise holds the single rule for a number written as text. ReadEntryNumber uses it for texts in the current form, and ReadOldForm uses it for every member it recognises. The wording "is not a whole number" is shared as well.

ReadOldForm can treat each member as a string because ConvertOldList has already rejected any that is not. The converted entries hold only texts too, including the value type, which is still written through std::to_string. An entry that needs no conversion keeps its own keys, and SourceKey returns them as they are. For a converted entry it maps "vt" back to "t" and "v" to the recorded value key.

The indices have to stay aligned. I add the OldSource at the top of the loop body, before any continue, so an entry without "type" or with family -1 still takes its slot. The vector is reserved to the list's size, so the reference to the current source stays valid throughout the iteration. The value keys are string views of the keys in the family table, whose literals outlive the list, so replacing the old object does not affect them.

The two-value error can now say more. The source already remembers the first value key, so the message can name both. For `{"type":"2","t":"1","dam":"15","sdam":"5"}` the present text mentions only "sdam". The new one gives the entry and says it carries two values, "dam" and "sdam". The recorded key also replaces the lookup of "v" in the fresh object as the test for a second value.

ConvertOldForm becomes a thin function over ConvertOldList. It still dumps the list only when something was replaced and otherwise returns the caller's text character for character, and the order of the members written stays vt, v, t and then the copied keys. One small difference concerns a list with "type" in it where nothing is converted. It is now read from the parsed list, which keeps a single value for a repeated key, so a bad value that a later one overrides no longer causes a failure.

A test should pin down the place as well as the throw. I would check that the example above yields items[1].dam and the unconverted text, and that a bad "t" in a converted entry is reported under "t" and not "vt". I would also cover a missing "t", a non-text member and two value keys in a second entry, each with its index. A mixed list, with one old entry followed by one that already has the current keys as texts, should still give the same modifiers as before.

@@ -85,8 +85,14 @@
     return v;
 }
 
-// An entry member: a number, or a text holding one (the converted old form
-// carries its numbers as texts).
+void ReadNumberText(std::string_view text, int32_t& out, const catalogue::KeyPath& at) {
+    const auto parsed = ParseInt(text);
+    if (!parsed)
+        catalogue::Fail(at, "is not a whole number");
+    out = *parsed;
+}
+
+// An entry member of the current form: a number, or a text holding one.
 void ReadEntryNumber(catalogue::Value value, int32_t& out, const catalogue::KeyPath& at) {
     simdjson::ondemand::json_type type;
     // Asking for the type does not consume the value, so it can still be read as a text or a
@@ -97,21 +103,39 @@
         std::string_view text;
         if (value.get_string().get(text))
             catalogue::Fail(at, "is not a text");
-        auto parsed = ParseInt(text);
-        if (!parsed)
-            catalogue::Fail(at, "is not a whole number");
-        out = *parsed;
+        ReadNumberText(text, out, at);
         return;
     }
     catalogue::Read(value, out, at);
+}
+
+// Where the list sits in messages, for both forms. The text is a bare array; "items" exists only in
+// this path.
+constexpr catalogue::KeyPath kDocument{};
+constexpr catalogue::KeyPath kList{&kDocument, "items", -1};
+
+// The number that a key of the current form names; null for any other key.
+int32_t* EntryNumber(JSON_AdditionalValue& entry, std::string_view key) {
+    // "vt" is the estimate type and "t" the value type here. In the old form "t" holds the estimate
+    // type, which is why ConvertOldList moves it.
+    if (key == "vt")
+        return &entry.vt;
+    if (key == "v")
+        return &entry.v;
+    if (key == "t")
+        return &entry.t;
+    if (key == "wt")
+        return &entry.wt;
+    if (key == "wid")
+        return &entry.wid;
+    if (key == "it")
+        return &entry.it;
+    return nullptr;
 }
 
 JSON_AdditionalValues ReadCurrentForm(std::string_view text) {
     JSON_AdditionalValues record;
-    const catalogue::KeyPath document;
-    // The text is a bare array; "items" exists only in the path used for messages.
-    const catalogue::KeyPath root = document.Member("items");
-    catalogue::ReadInnerText(text, root, [&](catalogue::Value list, const catalogue::KeyPath& at) {
+    catalogue::ReadInnerText(text, kList, [&](catalogue::Value list, const catalogue::KeyPath& at) {
         catalogue::ForEachElement(
             list, at, [&](catalogue::Value element, const catalogue::KeyPath& e) {
                 // The reference points into the vector and would dangle after a reallocation. It
@@ -121,21 +145,9 @@
                 catalogue::ForEachMember(
                     element, e,
                     [&](std::string_view key, catalogue::Value v, const catalogue::KeyPath& p) {
-                        // "vt" is the estimate type and "t" the value type here. In the old form
-                        // "t" holds the estimate type, which is why ConvertOldForm moves it. Keys
-                        // outside this chain are ignored.
-                        if (key == "vt")
-                            ReadEntryNumber(v, entry.vt, p);
-                        else if (key == "v")
-                            ReadEntryNumber(v, entry.v, p);
-                        else if (key == "t")
-                            ReadEntryNumber(v, entry.t, p);
-                        else if (key == "wt")
-                            ReadEntryNumber(v, entry.wt, p);
-                        else if (key == "wid")
-                            ReadEntryNumber(v, entry.wid, p);
-                        else if (key == "it")
-                            ReadEntryNumber(v, entry.it, p);
+                        // Keys that name no number are ignored.
+                        if (int32_t* number = EntryNumber(entry, key))
+                            ReadEntryNumber(v, *number, p);
                     });
             });
     });
@@ -239,20 +251,40 @@
 
 // [SECTION] AdditionalValues
 
-std::string AdditionalValues::ConvertOldForm(std::string_view jsonStr) {
+namespace {
+
+// Where the members of one entry came from, so that a fault can be named by the text's own keys.
+struct OldSource {
+    bool converted = false;
+    // The key that gave the value; empty when the entry had none or was not converted.
+    std::string_view valueKey;
+};
+// An old-form list after its conversion, with one source for each entry.
+struct OldList {
+    nlohmann::ordered_json entries;
+    std::vector<OldSource> sources;
+    bool replaced = false;
+};
+
+OldList ConvertOldList(std::string_view jsonStr) {
     // Malformed JSON throws here, and the AdditionalValues constructor wraps the message.
     nlohmann::ordered_json list = nlohmann::ordered_json::parse(jsonStr);
     if (!list.is_array())
         throw std::runtime_error("the old form is not a list");
     bool replaced = false;
+    std::vector<OldSource> sources;
+    sources.reserve(list.size());
     for (auto& old : list) {
+        const catalogue::KeyPath at = kList.Element(static_cast<int64_t>(sources.size()));
+        // Added for every entry, converted or not, so both lists keep the same indices.
+        OldSource& source = sources.emplace_back();
         if (!old.is_object())
-            throw std::runtime_error("an entry of the old form is not an object");
+            catalogue::Fail(at, "is not an object");
         // Checked before "type" is looked for, so a member that is not a text is an error even in
         // an entry that needs no conversion.
         for (const auto& [key, value] : old.items())
             if (!value.is_string())
-                throw std::runtime_error("the old form's member \"" + key + "\" is not a text");
+                catalogue::Fail(at.Member(key), "is not a text");
         auto typeIt = old.find("type");
         // An entry without "type" is left as it stands and does not by itself cause the list to be
         // written anew.
@@ -260,7 +292,7 @@
             continue;
         auto tIt = old.find("t");
         if (tIt == old.end())
-            throw std::runtime_error("an old-form entry has no \"t\"");
+            catalogue::Fail(at, "has no \"t\"");
         // A "type" that is no whole number becomes 0, which matches no family, so the new entry
         // holds only "vt". Family -1 leaves the entry unconverted.
         const int32_t family = ParseInt(typeIt->get<std::string>()).value_or(0);
@@ -270,6 +302,7 @@
         // {"type":"2","t":"1","dam":"15","wt":"3"} becomes {"vt":"1","v":"15","t":"20","wt":"3"}:
         // the old "t" moves to "vt", and the new "t" comes from the table.
         fresh["vt"] = *tIt;
+        source.converted = true;
         for (const OldFamily& f : OldFamilies()) {
             if (f.type != family)
                 continue;
@@ -280,12 +313,13 @@
                 if (v == old.end())
                     continue;
                 // A plain assignment would overwrite: two value keys are an error.
-                if (fresh.contains("v"))
-                    throw std::runtime_error("an old-form entry carries two values (\"" +
-                                             std::string(k.key) + "\")");
+                if (!source.valueKey.empty())
+                    catalogue::Fail(at, "carries two values (\"" + std::string(source.valueKey) +
+                                            "\" and \"" + std::string(k.key) + "\")");
+                source.valueKey = k.key;
                 fresh["v"] = *v;
-                // Written as a text like the other members; ReadEntryNumber accepts numbers in
-                // that form.
+                // Written as a text like the other members, so ReadOldForm finds nothing but
+                // texts.
                 fresh["t"] = std::to_string(static_cast<int32_t>(k.type));
             }
             for (std::string_view copied : f.copied) {
@@ -299,9 +333,46 @@
         old = std::move(fresh);
         replaced = true;
     }
+    return {std::move(list), std::move(sources), replaced};
+}
+
+// The key under which the text itself holds a member of the converted list.
+std::string_view SourceKey(const OldSource& source, std::string_view key) {
+    if (!source.converted)
+        return key;
+    if (key == "vt")
+        return "t";
+    if (key == "v")
+        return source.valueKey;
+    return key;
+}
+
+// Reads the converted list directly, without writing it out as a text first, because a number that
+// cannot be read has to be reported under its key in the old form.
+JSON_AdditionalValues ReadOldForm(std::string_view text) {
+    const OldList old = ConvertOldList(text);
+    JSON_AdditionalValues record;
+    record.items.reserve(old.sources.size());
+    for (const OldSource& source : old.sources) {
+        const size_t i = record.items.size();
+        const catalogue::KeyPath at = kList.Element(static_cast<int64_t>(i));
+        JSON_AdditionalValue& entry = record.items.emplace_back();
+        // Every member is a text here: ConvertOldList fails on any other.
+        for (const auto& [key, value] : old.entries[i].items())
+            if (int32_t* number = EntryNumber(entry, key))
+                ReadNumberText(value.get_ref<const std::string&>(), *number,
+                               at.Member(SourceKey(source, key)));
+    }
+    return record;
+}
+
+}  // namespace
+
+std::string AdditionalValues::ConvertOldForm(std::string_view jsonStr) {
+    const OldList old = ConvertOldList(jsonStr);
     // Without a conversion the caller gets its own text back character for character, not a
     // reformatted dump.
-    return replaced ? list.dump() : std::string(jsonStr);
+    return old.replaced ? old.entries.dump() : std::string(jsonStr);
 }
 
 AdditionalValues::AdditionalValues(std::string_view jsonStr) {
@@ -309,17 +380,14 @@
     // present but none in the list.
     if (jsonStr.empty())
         return;
-    // Holds the text in its latest state for the error message: the converted one if the
-    // conversion succeeded, otherwise the original.
-    std::string processed(jsonStr);
     try {
         // A plain search of the raw text. The word anywhere in it sends the text through the
         // conversion, which then decides entry by entry.
-        if (jsonStr.find("type") != std::string_view::npos)
-            processed = ConvertOldForm(jsonStr);
+        const bool oldForm = jsonStr.find("type") != std::string_view::npos;
         // All entries are read before the first is added to _list, so a fault in a later entry
         // leaves no partial list.
-        const JSON_AdditionalValues record = ReadCurrentForm(processed);
+        const JSON_AdditionalValues record =
+            oldForm ? ReadOldForm(jsonStr) : ReadCurrentForm(jsonStr);
         _list.reserve(record.items.size());
         for (const JSON_AdditionalValue& entry : record.items)
             _list.emplace_back(entry);
@@ -328,7 +396,7 @@
         throw std::runtime_error(game::FormatComposite(
             "Serialize Exception Inventory AdditionalValues deserialize jsonStr={0}, exception "
             "msg={1}",
-            processed, e.what()));
+            jsonStr, e.what()));
     }
 }
 
